GLThread needs two optional EGL features: a context created without a config, and a context made current without a surface. On a driver that lacks either, the thread reports itself invalid even if that driver can give a perfectly good OpenGL ES 3.2 context by ordinary means. Such drivers are likely where the surfaceless platform is missing and the default display is used.

The thread should get a working headless context on those drivers too, and release all it took when it ends. Drivers that work today must behave as before. When no context can be had, the failure reason should cover what was tried.

The thread makes its context in one fixed way. It calls `eglCreateContext` with `EGL_NO_CONFIG_KHR`, and then `eglMakeCurrent` with `EGL_NO_SURFACE` for both draw and read. If either call fails, `m_valid` is not set and the failure text is kept. There is no second attempt.

Both calls lean on optional behaviour. A context without a config comes from the EGL_KHR_no_config_context extension, and a current context without a surface depends on surfaceless support in the driver. Neither says anything about whether the driver can run OpenGL ES 3.2, which is what the thread needs. A capable driver without one of them is therefore turned away for the wrong reason.

This matters because the display is not always the surfaceless platform's. `headlessDisplayCandidate` prefers that platform, but falls back to the default display when the driver does not offer it. A driver that takes the fallback is probably also one where the two optional features are less certain. So the program already accepts such displays, and the thread then gives up on them one step later.

The remedy is the portable way that EGL has always had: choose a config, create the context with it, and make it current with a small pbuffer if it cannot do without a surface. I keep the present way as the first attempt and use the config only when that attempt fails. On a driver that works today, the first attempt makes the same two EGL calls with the same arguments and returns at once. No config is chosen there and no pbuffer exists.

I considered reading the display's extension string and picking the way from that. It needs careful token matching, and a driver may accept something that it does not advertise, so a thread that is valid today could take a different path or fail. Trying the call and looking at its result is simpler, because EGL reports an unsupported config or surface combination as an ordinary error. A failed attempt costs little and happens once per thread, at construction.

Another option is to keep a context that was created without a config and only add a pbuffer when it cannot be made current. That pairs a context that has no config with a surface that has one, which again relies on the extension's rules. I prefer to destroy that context and start again with a config, so that the context and the pbuffer share one. `tryHeadlessContext` thus handles one complete attempt, and `makeHeadlessContext` runs up to two of them.

`pbufferConfig` asks for `EGL_PBUFFER_BIT` and `EGL_OPENGL_ES3_BIT`. The surface type has to be stated, since EGL otherwise looks for window configs, which a headless display may not have. I state no colour or depth sizes, because the surface exists only to satisfy `eglMakeCurrent`. The pbuffer is 1 by 1 pixels for the same reason. The config attribute can only promise ES 3, so version 3.2 is still requested through the context attributes, as it is now.

Within the attempt that has a config, the context is first made current without a surface, and the pbuffer is created only if that fails. The two features are independent: a driver may insist on a config and yet need no surface. In that case `made.surface` stays `EGL_NO_SURFACE` and there is nothing extra to release.

Take a driver that rejects the missing config with `EGL_BAD_CONFIG`, which is 0x3005. Today `isValid()` returns false and the reason is "no OpenGL ES 3.2 context (EGL error 0x3005)". With the new code the first attempt ends with that same text, but it stays in a local string. The second attempt creates the context with the chosen config and makes it current, `m_valid` becomes true, and the failure reason is empty.

Now take a driver that creates the context without a config but refuses to make it current without a surface, with `EGL_BAD_MATCH`, 0x3009. Today the context is destroyed and the reason says that it cannot be made current. With the new code the first context is also destroyed, then a second one is created with a config, refused without a surface, and accepted with the pbuffer. The thread is valid and holds one context and one surface.

When both attempts fail, one error is not enough. The first code alone would mislead: 0x3005 suggests a config problem, while the real obstacle may be that the driver has no ES 3.2 at all. The reason therefore becomes the first text, then "; with a config: ", then the second text. If no suitable config exists, the second part says so. This lengthens what `failureReason()` returns after a failed context creation. The texts for a missing or uninitialised display still come from `sharedDisplay` as they are. Any code that compares the whole string would have to be checked, though it is probably only shown or logged.

The release has to match. The surface cannot become a member without touching the class, and it does not need to: the thread's lambda lives as long as the context does, so a local `HeadlessContext` holds both handles from creation to the end. `releaseHeadlessContext` unbinds first, then destroys the surface if there is one, then the context. Failed attempts use the same function, so a rejected pbuffer does not leak either. The EGL error is read before the release, because each later EGL call overwrites it. `m_context` is still set and still decides whether the thread releases anything.

One difference remains for the tasks on a driver that needs the pbuffer. Framebuffer 0 then exists and is 1 by 1 pixels, and the initial viewport has that size, whereas without a surface there is no default framebuffer. Tasks that bind their own framebuffer and set their own viewport do not notice. That is the only sensible way to work on a headless context, so it is probably true of the existing tasks, but it is worth checking on such a driver.

A test on an ordinary machine can pin down the unchanged side: a valid thread has an empty `failureReason()`, runs a task with a current context, and can be constructed and destroyed repeatedly. The other paths need a driver without the optional features, or a substitute EGL library that refuses them. With such a library I would check three cases: config required, surface required, and both attempts refused. The first two should give a valid thread and matching counts of created and destroyed contexts and surfaces. The third should give an invalid thread whose reason contains both parts.

@@ -42,6 +42,21 @@
     guard.exiting = true;
     guard.exitingThread = std::this_thread::get_id();
     guard.idle.wait_for(lock, std::chrono::seconds(10), [&] { return guard.running == 0; });
+}
+
+// A context and the surface it is current with: EGL_NO_SURFACE where the driver needs none.
+struct HeadlessContext
+{
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface surface = EGL_NO_SURFACE;
+};
+
+void releaseHeadlessContext(EGLDisplay display, const HeadlessContext& made)
+{
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (made.surface != EGL_NO_SURFACE)
+        eglDestroySurface(display, made.surface);
+    eglDestroyContext(display, made.context);
 }
 
 // One display for the process, initialised on first use and kept: terminating it would pull the
@@ -73,6 +88,65 @@
     return display;
 }
 
+// A config that OpenGL ES 3 and a pbuffer can both use; EGL_NO_CONFIG_KHR when there is none. Its
+// colour and depth sizes do not matter: nothing is drawn to the pbuffer.
+EGLConfig pbufferConfig(EGLDisplay display)
+{
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                                 EGL_OPENGL_ES3_BIT, EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count == 0)
+        return EGL_NO_CONFIG_KHR;
+    return config;
+}
+
+// Makes a context with the config (or without one) and makes it current on this thread: without a
+// surface where the driver allows it, else, given a config, with a pbuffer of one pixel.
+HeadlessContext tryHeadlessContext(EGLDisplay display, EGLConfig config, QString* failure)
+{
+    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 2, EGL_NONE};
+    HeadlessContext made;
+    made.context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+    if (made.context == EGL_NO_CONTEXT) {
+        *failure = QStringLiteral("no OpenGL ES 3.2 context (EGL error 0x%1)").arg(eglGetError(), 0, 16);
+        return made;
+    }
+    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, made.context))
+        return made;
+    EGLint error = eglGetError();
+    if (config != EGL_NO_CONFIG_KHR) {
+        const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        made.surface = eglCreatePbufferSurface(display, config, size);
+        if (made.surface != EGL_NO_SURFACE &&
+            eglMakeCurrent(display, made.surface, made.surface, made.context))
+            return made;
+        error = eglGetError();
+    }
+    *failure = QStringLiteral("the OpenGL ES context cannot be made current (EGL error 0x%1)")
+                   .arg(error, 0, 16);
+    releaseHeadlessContext(display, made);
+    return {};
+}
+
+// Contexts without a config and without a surface are optional in EGL: a driver that refuses them gets
+// a second attempt with a config.
+HeadlessContext makeHeadlessContext(EGLDisplay display, QString* failure)
+{
+    QString withoutConfig, withConfig;
+    HeadlessContext made = tryHeadlessContext(display, EGL_NO_CONFIG_KHR, &withoutConfig);
+    if (made.context != EGL_NO_CONTEXT)
+        return made;
+    const EGLConfig config = pbufferConfig(display);
+    if (config != EGL_NO_CONFIG_KHR)
+        made = tryHeadlessContext(display, config, &withConfig);
+    else
+        withConfig = QStringLiteral("none offers OpenGL ES 3 and a pbuffer");
+    if (made.context == EGL_NO_CONTEXT)
+        *failure = QStringLiteral("%1; with a config: %2").arg(withoutConfig, withConfig);
+    return made;
+}
+
 } // namespace
 
 GLThread::GLThread(QString label) : m_label(std::move(label))
@@ -81,21 +155,13 @@
     auto ready = started.get_future();
     m_thread = std::thread([this, &started] {
         QString failure;
+        HeadlessContext made;
         EGLDisplay display = sharedDisplay(&failure);
         if (display != EGL_NO_DISPLAY) {
             eglBindAPI(EGL_OPENGL_ES_API);
-            const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 2,
-                                         EGL_NONE};
-            EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-            if (context == EGL_NO_CONTEXT) {
-                failure =
-                    QStringLiteral("no OpenGL ES 3.2 context (EGL error 0x%1)").arg(eglGetError(), 0, 16);
-            } else if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-                failure = QStringLiteral("the OpenGL ES context cannot be made current (EGL error 0x%1)")
-                              .arg(eglGetError(), 0, 16);
-                eglDestroyContext(display, context);
-            } else {
-                m_context = context;
+            made = makeHeadlessContext(display, &failure);
+            if (made.context != EGL_NO_CONTEXT) {
+                m_context = made.context;
                 m_valid = true;
             }
         }
@@ -104,8 +170,7 @@
         started.set_value();
         main();
         if (m_context) {
-            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            eglDestroyContext(display, static_cast<EGLContext>(m_context));
+            releaseHeadlessContext(display, made);
             eglReleaseThread();
         }
     });
